The integer formatting code is harder to maintain than it should be. The check that the text still fits, along with its failure exit, is written out twice: once for the digits and once for the minus sign. Each signed formatter also has to name its unsigned counterpart by hand, although that type follows from the signed one. Please simplify this so that the fit is decided in one place and the signed type alone is enough. Texts, return values and the empty text on failure must stay the same; only leftover bytes after the terminator may differ.

FormatMagnitude uses the caller's buffer as its workspace. It puts the terminator at buf[size - 1], stores digits leftwards from there, and finally moves the text to the start of buf with memmove. Because the workspace may be too small, every store needs a guard. The guard therefore appears twice, once inside the digit loop and once in the branch for the minus sign, and each copy clears buf[0] and returns nullptr. Anyone who changes the failure behaviour has to keep the two copies in step.

The second awkwardness is in FormatSigned. It takes two template parameters, Signed and Unsigned, and neither can be left to deduction because Unsigned does not appear in the parameter list. IntToStr, LongToStr and Long64ToStr each spell out a pair such as long and unsigned long. Nothing in the template checks that the pair belongs together. A narrower unsigned type would compile and cut the value, which is exactly what the comment above LongToStr warns about.

The guards exist only because the workspace has an arbitrary size, so I want a workspace whose size is known to be enough. A local array sized from the type does that: std::numeric_limits<Unsigned>::digits10 is one less than the largest digit count of a binary unsigned type, so digits10 + 2 covers every digit and a sign. That gives 11 characters for a 32-bit type and 21 for a 64-bit type. The digit loop and the sign then need no checks, and one comparison of length against size decides whether buf receives the text.

I considered counting the digits first and then writing them straight into their final place. That would also leave one check, but it divides the whole magnitude down twice, once to count and once to write. I also considered keeping the present layout and moving the failure exit into a small helper. That hides the repetition but still leaves two places that must remember to test pos. The local array keeps one pass over the digits and one block copy, as today, so I expect the cost to be about the same.

For an ordinary case, take IntToStr(-42, buf, 14). Today the terminator goes to buf[13], the digits to buf[12] and buf[11], the sign to buf[10], and memmove brings four bytes to the front. With the local array of 11 characters, the digits land at indexes 10 and 9 and the sign at index 8, so length is 3. Three bytes are copied to buf and the terminator is stored at buf[3]. Both ways give "-42" and return buf + 3, which is what the C interface test expects.

For a case that does not fit, take the same value with size 3. Today buf[2] receives the terminator, buf[1] and buf[0] receive '2' and '4', and then the sign finds pos at 0, so buf[0] is cleared and the result is nullptr. With the single comparison, length 3 is not less than size 3, so buf[0] is cleared and nullptr is returned. With size 4 both ways succeed, so the boundary does not move. The test for size < 1 stays in front, so in that case buf is still not touched.

One difference does exist inside the buffer. At present, bytes after the terminator can hold remains of the right-aligned digits, both after a success and after a failure. Afterwards those bytes keep whatever the caller had there, and a failure writes only buf[0]. The header promises the text, the returned pointer and that nothing is written outside the buffer, so no caller should depend on those remains.

The extreme values deserve care because the local array has no guard. For the most negative int, the magnitude is 2147483648, whose ten digits and sign fill the 11 characters exactly. The largest 64-bit unsigned value has 20 digits and no sign, which leaves one of the 21 characters free. A negative 64-bit value has at most 19 digits plus the sign, so it fits too.

In FormatSigned I derive Unsigned from Signed with std::make_unsigned. The negation keeps its present form, so the exact handling of the most negative value is unaffected. Signed can then be deduced from value, and the three signed functions simply call FormatSigned(value, buf, size). I use the ::type form because it needs only C++11. The change needs <limits> and <type_traits>, and the comment at the top of the file must stop saying that the digits are built in the caller's buffer.

A test should pin the minimum and maximum of each type at exactly the needed size and at one byte less, checking text, result and the empty text. Zero matters as well, because the do loop must still produce "0" and need a size of 2. The existing number tests probably cover much of this already, and they should pass without modification.

@@ -1,53 +1,53 @@
-// Decimal formatting for the writer: digits are built from the right end of the caller's
-// buffer and moved to its start once; no heap memory.
+// Decimal formatting for the writer: the digits of an integer are built from the right end of
+// a small local array and copied to the caller's buffer once; no heap memory.
 #include "json/JSONNumbers.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 // Room for the longest text the fast path writes, "-0.000123457", with its terminator.
 constexpr int SHORT_DOUBLE_ROOM = 16;
 
-// Writes the magnitude (and a '-' when negative) right-aligned before the terminator at
-// buf[size - 1], then moves the text to the start of buf. Every store is checked against
-// buf[0] first, so a buffer that is too small is never overrun.
+// Writes the magnitude (and a '-' when negative) to the start of buf. The text is built
+// right-aligned in a local array that has room for any value of the type, so whether it fits
+// into buf is decided once, when its length is known.
 template <typename Unsigned>
 char* FormatMagnitude(Unsigned magnitude, bool negative, char* buf, int size) {
     if (size < 1) return nullptr;
-    int pos = size - 1;
-    buf[pos] = '\0';
+    // The longest value has digits10 + 1 digits; one more character is for the sign.
+    char text[std::numeric_limits<Unsigned>::digits10 + 2];
+    char* const end = text + sizeof text;
+    char* first = end;
     do {
-        if (pos == 0) {
-            buf[0] = '\0';
-            return nullptr;
-        }
-        buf[--pos] = static_cast<char>('0' + static_cast<int>(magnitude % 10u));
+        *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10u));
         magnitude /= 10u;
     } while (magnitude != 0);
-    if (negative) {
-        if (pos == 0) {
-            buf[0] = '\0';
-            return nullptr;
-        }
-        buf[--pos] = '-';
+    if (negative) *--first = '-';
+    const int length = static_cast<int>(end - first);
+    if (length >= size) {
+        buf[0] = '\0';
+        return nullptr;
     }
-    const int length = size - 1 - pos;
-    std::memmove(buf, buf + pos, static_cast<size_t>(length) + 1);
+    std::memcpy(buf, first, static_cast<size_t>(length));
+    buf[length] = '\0';
     return buf + length;
 }
 
 // The magnitude is taken in the unsigned type: negating the most negative value in the
 // signed type would overflow, in the unsigned type it is exact.
-template <typename Signed, typename Unsigned>
+template <typename Signed>
 char* FormatSigned(Signed value, char* buf, int size) {
+    using Unsigned = typename std::make_unsigned<Signed>::type;
     const bool negative = value < 0;
     Unsigned magnitude = static_cast<Unsigned>(value);
     if (negative) magnitude = static_cast<Unsigned>(Unsigned(0) - magnitude);
-    return FormatMagnitude<Unsigned>(magnitude, negative, buf, size);
+    return FormatMagnitude(magnitude, negative, buf, size);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -131,14 +131,14 @@
 extern "C" {
 
 char* IntToStr(int value, char* buf, int size) {
-    return FormatSigned<int, unsigned int>(value, buf, size);
+    return FormatSigned(value, buf, size);
 }
 
 // long and unsigned long are formatted at their own width: on x86-64 int64_t, uint64_t and
 // size_t are these types, and cutting them to 32 bits would lose data silently. Callers that
 // mean a 32-bit word convert to it first.
 char* LongToStr(long value, char* buf, int size) {
-    return FormatSigned<long, unsigned long>(value, buf, size);
+    return FormatSigned(value, buf, size);
 }
 
 char* UnsignedLongToStr(unsigned long value, char* buf, int size) {
@@ -146,7 +146,7 @@
 }
 
 char* Long64ToStr(long long value, char* buf, int size) {
-    return FormatSigned<long long, unsigned long long>(value, buf, size);
+    return FormatSigned(value, buf, size);
 }
 
 char* UnsignedLong64ToStr(unsigned long long value, char* buf, int size) {
